A page that loads or reloads while a task is running cannot find that task again. Progress goes out as events and is not kept, and cancel_task needs an id that the new page may not have. Add a synchronous `running_tasks` command that answers a JSON array of the live tasks, oldest first. Each entry has `taskId`, `cancelling`, `elapsedMs` and `progress`, which is the last progress event in its usual shape, or null if none was sent. An optional `taskId` argument narrows the answer to that task. Events and cancelling must stay as they are.

Today emit_progress builds the JSON for one TaskProgress, hands it to emit_event under PROGRESS_EVENT and keeps nothing. Whoever listens at that moment learns the phase and the count, and whoever starts listening later has to wait for the next event. The process-wide map that TaskScope fills does know which tasks are alive, but it pairs each id with only a stop source. The one command registered here, cancel_task, answers true or false for an id that the caller must already hold.

That leaves a gap when the page is loaded again in the middle of a long task. The task goes on, yet the new page cannot ask what is running, how far it has come, or which id it should pass to cancel_task. Every piece of the answer passes through this code at some point, so the need is to keep the last progress of each live task and to give it out on request.

Take a scope whose id is 3f2b8c1e-0d4a-4b6f-9a51-7c2e60d1f8ab and which sends phase "render", current 12, total 40. Under the present lines that event goes out once, and a page loaded a second later has no command here that would repeat it. With the new command, such a page gets an array with one object: taskId is that id, cancelling is false, elapsedMs is the scope's age in milliseconds, and progress is the same five-member object that the event carried, with current 12 and total 40.

I write progress with write_task_progress, so its shape cannot drift from the shape of the event. A page can hand the object to the handler it already has for progress events. A scope that has sent nothing yet is still alive and can still be cancelled, so it is listed with progress null. Inventing an empty phase and a count of 0 of 0 would look like a real report.

The obvious place for the last progress is the existing map, next to the stop source. I decide against it because of the locking. cancel_task runs stop callbacks inside request_stop while the map's mutex is held. If emit_progress took that same mutex, a callback that reports progress would lock it twice on one thread and hang. Progress calls would also start to compete with cancels, and the comment at the top of the file promises that counting steps never blocks a cancel.

So the progress lives on a separate Board with a mutex of its own. The code that holds this mutex takes no other lock and emits no event. It is therefore safe to take it from emit_progress whatever the caller holds, including the mutex of a StepProgress or, inside a stop callback, the mutex of the task map. It is held just long enough to change or copy an entry, and the JSON for the answer is written after it is released.

The order of entering and leaving matters because a requested id can be used again once its first scope has ended. The constructor takes its id in the map, releases that mutex, and only then puts the entry on the board. The destructor takes the entry off the board first and erases the id from the map afterwards. A second scope can get the same id only after the map has let it go, and by then the old board entry is gone, so the destructor cannot remove a successor's entry.

This order also gives the answer a useful meaning. While an entry is on the board, its id is in the map, so cancel_task would answer true for it at that moment. The two mutexes are never nested in the constructor or the destructor either, so a cancel does not wait behind progress bookkeeping there. The price is that the constructor needs a std::unique_lock, which can be released early, in place of its std::lock_guard.

Not every progress event belongs to a live scope. The batch text import, for one, makes a fresh id when it is given no task. Keeping progress under such an id would leave an entry that nothing removes, so note_progress updates an entry that exists and never creates one. The event itself still goes out exactly as before.

emit_progress updates the board before it sends the event. If it were the other way round, a page could receive count 12 and then be told 11 by the command. With the board updated first, the worst case is that the page reads 12 and then receives the event for 12, which is harmless. If two threads call emit_progress directly for one task, the board keeps whichever call reaches it last; I accept that, because the order of their events is just as open.

The cancelling member comes from a stop_token taken from the scope's own source. It turns true as soon as a stop is requested, with no extra bookkeeping in cancel_task. For the example above, if the user cancels and the task needs a moment to wind down, the next answer shows the same progress with cancelling true. A page can then show that the task is stopping and need not offer the button again.

The board is a vector in the order in which the scopes were entered, so the answer is oldest first without any sorting. A map keyed by random ids would give an order that means nothing to a user. Finding an entry walks the vector, which is fine because probably only a handful of tasks run at once. The optional taskId serves a page that remembered its own id: it gets one entry or an empty array. Absent and null both mean every task, and a value of the wrong type gets the usual argument error through KORDO_ARG.

One window remains that a page author should know about. An entry leaves when its scope is destroyed, not when the done event is sent, so a task may still be listed for an instant after its result has gone out. I keep it that way because dropping the entry at the done event would list fewer tasks than cancel_task still accepts. It still has to be checked that no test elsewhere pins the complete set of registered commands.

Tests should pin a scope that is listed with progress null before its first event, then with the last event's values after two of them. They should also check that two scopes come back in the order they were built, that cancelling turns true after cancel_task, and that an ended scope is gone. Progress under an id without a scope must leave the answer unchanged, and an unknown taskId must give []. The value of elapsedMs depends on the clock, so a test should check only that it is a non-negative integer.

@@ -3,16 +3,20 @@
  * A TaskScope enters its id with a stop source when built and removes it when destroyed; in
  * between, cancel_task looks the id up and requests a stop, which the task sees through its own
  * token. StepProgress thins out step counts before they reach emit_progress. The list and each
- * StepProgress have separate mutexes, so counting steps never blocks a cancel. The rest turns
+ * StepProgress have separate mutexes, so counting steps never blocks a cancel. A board with a
+ * mutex of its own keeps the last progress of each live scope; the running_tasks command answers
+ * from it, so that a page loaded in the middle of a task can show and cancel it. The rest turns
  * staged-write messages into error codes and lets automation pause a task at a named point.
  */
 #include "src/commands/tasks.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,7 +57,54 @@
     return w.take();
 }
 
+namespace {
+
+// What running_tasks tells of one live scope.
+struct Listed {
+    std::string id;
+    std::stop_token stop;
+    std::chrono::steady_clock::time_point since;
+    std::optional<TaskProgress> last;  // none until the task sends its first progress
+};
+
+// The live scopes in the order they were entered. Progress is noted under whatever locks its sender
+// holds, even from a stop callback inside cancel_task, so code that holds this mutex must take no
+// other lock and emit nothing.
+struct Board {
+    std::mutex mu;
+    std::vector<Listed> tasks;
+};
+
+Board& board() {
+    static Board* b = new Board;  // outlives detached tasks at exit
+    return *b;
+}
+
+void put_on_board(std::string id, std::stop_token stop) {
+    auto& b = board();
+    std::lock_guard lock(b.mu);
+    b.tasks.push_back({std::move(id), std::move(stop), std::chrono::steady_clock::now(), std::nullopt});
+}
+
+void take_off_board(std::string_view id) {
+    auto& b = board();
+    std::lock_guard lock(b.mu);
+    std::erase_if(b.tasks, [&](const Listed& t) { return t.id == id; });
+}
+
+// Progress under an id that no live scope holds is not kept: nothing would ever remove it.
+void note_progress(const TaskProgress& p) {
+    auto& b = board();
+    std::lock_guard lock(b.mu);
+    const auto it = std::ranges::find(b.tasks, p.task_id, &Listed::id);
+    if (it != b.tasks.end()) it->last = p;
+}
+
+}  // namespace
+
 void emit_progress(const TaskProgress& p) {
+    // Noted before it is sent, so running_tasks is never behind an event the page already has.
+    note_progress(p);
     json::Writer w;
     write_task_progress(w, p);
     emit_event(PROGRESS_EVENT, w.str());
@@ -102,7 +153,7 @@
 
 TaskScope::TaskScope(std::optional<std::string> requested) {
     auto& r = running();
-    std::lock_guard lock(r.mu);
+    std::unique_lock lock(r.mu);
     // The check and the emplace below share one lock, so two scopes asking for the same id cannot
     // both get it; the destructor can therefore erase by id without removing another task's entry.
     if (requested && is_task_id(*requested) && !r.tasks.contains(*requested)) {
@@ -114,9 +165,14 @@
     // The map holds a copy of source_, and copies of a stop_source share one stop state: a request
     // made through the map shows in this scope's token() and cancelled().
     r.tasks.emplace(id_, source_);
+    lock.unlock();
+    // On the board last and off it first: an id on the board is always one that cancel_task knows,
+    // and a later scope with the same id finds the old entry gone.
+    put_on_board(id_, source_.get_token());
 }
 
 TaskScope::~TaskScope() {
+    take_off_board(id_);
     auto& r = running();
     std::lock_guard lock(r.mu);
     r.tasks.erase(id_);
@@ -134,6 +190,45 @@
 }
 
 namespace {
+
+// The board's entries, or just the one under `only` when an id is given (none if it is not there).
+// A copy, so that no task waits for the JSON to be written.
+std::vector<Listed> copy_board(const std::optional<std::string>& only) {
+    auto& b = board();
+    std::lock_guard lock(b.mu);
+    if (!only) return b.tasks;
+    std::vector<Listed> found;
+    const auto it = std::ranges::find(b.tasks, *only, &Listed::id);
+    if (it != b.tasks.end()) found.push_back(*it);
+    return found;
+}
+
+void write_listed(json::Writer& w, const Listed& t, std::chrono::steady_clock::time_point now) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.since);
+    w.begin_object();
+    w.member("taskId", t.id);
+    w.member("cancelling", t.stop.stop_requested());
+    w.member("elapsedMs", static_cast<std::uint64_t>(elapsed.count()));
+    w.key("progress");
+    // The same object as the event's payload, so the page can treat it as one more event.
+    if (t.last) {
+        write_task_progress(w, *t.last);
+    } else {
+        w.null();
+    }
+    w.end_object();
+}
+
+std::string running_tasks_to_json(const std::optional<std::string>& only) {
+    const std::vector<Listed> tasks = copy_board(only);
+    // Read after the copy, so no entry starts later than `now`.
+    const auto now = std::chrono::steady_clock::now();
+    json::Writer w;
+    w.begin_array();
+    for (const Listed& t : tasks) write_listed(w, t, now);
+    w.end_array();
+    return w.take();
+}
 
 // The hold file names the points to hold at, separated by white space; an
 // empty file holds at every point.
@@ -239,13 +334,19 @@
 
 namespace {
 
-// Answers true when the task was running and has been asked to stop; it
-// answers its own call once it has stopped.
 const bool registered = [] {
+    // Answers true when the task was running and has been asked to stop; it
+    // answers its own call once it has stopped.
     register_command({"cancel_task", Mode::Sync, [](const Args& args, AppState&) {
                           KORDO_ARG(id, args.text("taskId"));
                           return Answer::success(cancel_task(*id) ? "true" : "false");
                       }});
+    // Answers the live tasks, oldest first, each with its last progress or
+    // null; with a taskId, that task alone or an empty list.
+    register_command({"running_tasks", Mode::Sync, [](const Args& args, AppState&) {
+                          KORDO_ARG(only, args.opt_text("taskId"));
+                          return Answer::success(running_tasks_to_json(*only));
+                      }});
     return true;
 }();
 
